The table of masked compares in the signature matching tests only places the pattern at the start of the sector and always says that 512 bytes can be read. A rule may start at another position, and a caller may hold fewer bytes, so a mistake in either calculation could slip past that table. Please let a row choose where the compare starts and how many bytes there are, and cover both limits. Also check that a stamp with two rules at different positions matches only when both hold. The present rows must keep their meaning and results.

The table test builds at most one stamp per row, stores the row's compare count in the rule's Length if there is one, and then asks the record whether the row's sector matches. Two inputs of that question are fixed in the loop. AddStamp always gets 0 as its offset, and Matches always gets 512 as the number of available bytes. A row can therefore vary the count, the mask and the sector contents, but not the position of the compare or the amount of data behind it.

Both inputs matter to the rule. The header describes Offset as the sector position where the compare starts, and Length as the number of bytes compared, counted from Offset. It also says that positions before the sector or past the available bytes count as not matching. With an offset of 0, a matcher that forgets to add Offset to its index gives the same answers as a correct one, so the table cannot tell them apart.

One example makes this concrete. Take a sector that holds four zero bytes followed by FF D8 FF, with a compare count of 3. Under the present loop the stamp starts at 0, byte 0 is 0x00 instead of 0xFF, and the result is 0. There is no way for the row to say that the compare should start at 4. Once the row carries an offset of 4, positions 4, 5 and 6 hold FF D8 FF and the expected result is 1.

I want the offset to be a field of MatchCase, placed beside Length, because the two together describe the range that is compared. The alternative is a default for rows that leave it out, but the rows are positional, and a trailing field that is silently zero is easy to overlook. Writing the offset in every row costs one more number per row and keeps the meaning plain. The existing rows all get 0, which is what the loop passes for them today, so their compare does not move.

For the available bytes I do not want a second number in the row. The sector is already a vector, and its size is exactly what the caller has. Passing c.Sector.size() to Matches removes the chance that a row claims more bytes than it owns. This is a real hazard with the present call: if a row held a two-byte vector, the literal 512 would permit reads far past its end, and the test itself would be at fault.

That leaves the Sector helper, which always makes 512 bytes. A third parameter for the size, with 512 as its default, is enough. Calls that give only the head, or the head and a fill byte, still get a sector of 512 bytes, so c.Sector.size() is 512 for the present rows. The helper's comment says that the size is fixed, which becomes false, so it has to state the new precondition: head must not hold more values than the size, because the loop still writes them without a check.

The first group of new rows pins down the offset itself. Besides the match at byte 4, one row leaves FF D8 FF at byte 0 and still starts at 4, which must give 0. Another places the pattern at byte 3, so position 4 holds D8 where FF is wanted, and that must also give 0. A row with offset 4 and count 2 accepts FE at byte 6, since Length is counted from the offset and not from the start of the sector. If Length were taken as an absolute end, byte 4 would already lie beyond a count of 2, and nothing at all would be compared.

The next pair covers the end of a full sector. With offset 509 and count 3, the last compared position is 511, the last byte of the sector, so the stamp matches when 509 to 511 hold FF D8 FF. With offset 510, the first two positions can hold FF and D8, but the third would be position 512. That byte does not exist, so the answer must be 0, although everything that is present agrees with the pattern.

The remaining rows shorten the sector. Three bytes are enough for a count of 3, and two bytes are not. With a count of 2, however, the same two bytes are enough again, because the third pattern byte is outside the compare. I also want the full mask in this group, since the pattern is 0 from byte 3 on. With a count of 100 and 100 bytes of data the stamp matches, and with 99 bytes it does not. This last row fails a matcher that treats a missing byte as zero, which a test with only FF D8 FF could not reveal.

In the loop I also want to check that the rule stores the offset that the row gave. If AddStamp lost the value, the match rows would fail too, but the message would point at the compare instead of at the place where the rule is made. The check costs one line, and GetRule(0) is already used there to set Length.

Offsets are most useful when a stamp has several rules, because each rule can then look at its own part of the sector. The header says that a stamp matches when all its rules hold. I want one test that builds a stamp with a rule at 0 over three bytes and a rule at 8 over two bytes, and then breaks one rule at a time. With both in place the result is 1. Clearing byte 9 breaks only the second rule, and clearing byte 0 breaks only the first, and both must give 0. The same sector offered with 9 available bytes must fail, since position 9 is then missing, while 10 bytes suffice.

The same two patterns, put into a record as two separate stamps, should behave differently, since stamps are alternatives. With byte 0 cleared, the record with two stamps still gives 1 through the stamp at 8, while the single stamp with two rules gives 0. Checking both on the same sector makes the difference between the two forms explicit. I add the rules before AppendStamp hands the stamp to the record, so the record gets a finished stamp. JpegBuffer probably fills the same pattern that the table uses, so one buffer serves both rules.

Finally, the test for short data already has a rule at offset -1, which must not match even though the first sector byte equals the pattern byte. The other end deserves the same treatment there. All 100 bytes are 0x41, so a one-byte rule at offset 99 must match and one at offset 100 must not. The two results differ only through the bound, which catches an off-by-one error in either direction.

I leave out two cases on purpose. A position that is missing but has no mask byte is not settled clearly enough by the header for me to pin it down here, so every new row that runs past the data does so at a masked position. I also keep the number of available bytes at 512 or less, because a larger buffer raises a separate question. All expected values follow from the rule's documented meaning, and the program itself does not need to change.

@@ -178,12 +178,12 @@
     EXPECT_EQ(0, HexToInt(nullptr));
 }
 
-// A sector beginning with the given bytes, the rest filled with `fill`.
-std::vector<uint8_t> Sector(std::initializer_list<int> head, uint8_t fill = 0x00)
-{
-    // The size is fixed at 512 and the loop below does not check it, so head must hold no more
-    // than 512 values.
-    std::vector<uint8_t> s(512, fill);
+// A sector of `size` bytes beginning with the given ones, the rest filled with `fill`. A size below
+// 512 stands for the short tail at the end of a medium.
+std::vector<uint8_t> Sector(std::initializer_list<int> head, uint8_t fill = 0x00, size_t size = 512)
+{
+    // The loop below does not check the size, so head must hold no more than `size` values.
+    std::vector<uint8_t> s(size, fill);
     size_t i = 0;
     for (int b : head)
         s[i++] = (uint8_t)b;
@@ -210,8 +210,9 @@
 {
     const char* Name;
     int Length;         // compare count of the one stamp (-1: the record has no stamp)
+    int Offset;         // sector position where the compare starts
     bool FullMask;      // mask 0xFF over all 512 bytes (pattern bytes 3..511 are 0)
-    std::vector<uint8_t> Sector;
+    std::vector<uint8_t> Sector; // its size is the number of bytes Matches is told it may read
     int Expected;
 };
 
@@ -220,19 +221,34 @@
     // Length limits the compare to at most 512 bytes, whatever larger value the rule holds: 600
     // and 1024 both end at byte 511. Length 0 leaves nothing to fail, so the stamp holds, whereas
     // a record without stamps gives 0.
+    // Length counts from Offset, and a masked position past the sector's last byte never matches.
     std::vector<MatchCase> cases = {
-        {"no stamps never match", -1, false, Sector({0xFF, 0xD8, 0xFF}), 0},
-        {"FF D8 FF matches", 3, false, Sector({0xFF, 0xD8, 0xFF, 0xE0}), 1},
-        {"FF D8 FE does not", 3, false, Sector({0xFF, 0xD8, 0xFE}), 0},
-        {"length 2 ignores byte 2", 2, false, Sector({0xFF, 0xD8, 0xFE}), 1},
-        {"length 2 still checks byte 1", 2, false, Sector({0xFF, 0xD9, 0xFF}), 0},
-        {"length 0 compares nothing", 0, false, Sector({0x12, 0x34}), 1},
-        {"full mask, length 1024, zero tail", 1024, true, Sector({0xFF, 0xD8, 0xFF}), 1},
-        {"full mask, length 1024, byte 511 differs", 1024, true,
+        {"no stamps never match", -1, 0, false, Sector({0xFF, 0xD8, 0xFF}), 0},
+        {"FF D8 FF matches", 3, 0, false, Sector({0xFF, 0xD8, 0xFF, 0xE0}), 1},
+        {"FF D8 FE does not", 3, 0, false, Sector({0xFF, 0xD8, 0xFE}), 0},
+        {"length 2 ignores byte 2", 2, 0, false, Sector({0xFF, 0xD8, 0xFE}), 1},
+        {"length 2 still checks byte 1", 2, 0, false, Sector({0xFF, 0xD9, 0xFF}), 0},
+        {"length 0 compares nothing", 0, 0, false, Sector({0x12, 0x34}), 1},
+        {"full mask, length 1024, zero tail", 1024, 0, true, Sector({0xFF, 0xD8, 0xFF}), 1},
+        {"full mask, length 1024, byte 511 differs", 1024, 0, true,
          [] { auto s = Sector({0xFF, 0xD8, 0xFF}); s[511] = 1; return s; }(), 0},
-        {"full mask, length 600 compares 512 bytes", 600, true, Sector({0xFF, 0xD8, 0xFF}), 1},
-        {"full mask, length 100 ignores byte 200", 100, true,
+        {"full mask, length 600 compares 512 bytes", 600, 0, true, Sector({0xFF, 0xD8, 0xFF}), 1},
+        {"full mask, length 100 ignores byte 200", 100, 0, true,
          [] { auto s = Sector({0xFF, 0xD8, 0xFF}); s[200] = 7; return s; }(), 1},
+        {"offset 4 finds the pattern at byte 4", 3, 4, false, Sector({0, 0, 0, 0, 0xFF, 0xD8, 0xFF}), 1},
+        {"offset 4 does not look at byte 0", 3, 4, false, Sector({0xFF, 0xD8, 0xFF}), 0},
+        {"offset 4 misses the pattern at byte 3", 3, 4, false, Sector({0, 0, 0, 0xFF, 0xD8, 0xFF}), 0},
+        {"offset 4, length 2 ignores byte 6", 2, 4, false, Sector({0, 0, 0, 0, 0xFF, 0xD8, 0xFE}), 1},
+        {"offset 509 ends on the last byte", 3, 509, false,
+         [] { auto s = Sector({}); s[509] = 0xFF; s[510] = 0xD8; s[511] = 0xFF; return s; }(), 1},
+        {"offset 510 runs past the last byte", 3, 510, false,
+         [] { auto s = Sector({}); s[510] = 0xFF; s[511] = 0xD8; return s; }(), 0},
+        {"three bytes are enough for length 3", 3, 0, false, Sector({0xFF, 0xD8, 0xFF}, 0x00, 3), 1},
+        {"two bytes are not enough for length 3", 3, 0, false, Sector({0xFF, 0xD8}, 0x00, 2), 0},
+        {"two bytes are enough for length 2", 2, 0, false, Sector({0xFF, 0xD8}, 0x00, 2), 1},
+        // The pattern byte at 99 is 0, so a missing byte taken for a zero would match.
+        {"full mask, length 100 on 100 bytes", 100, 0, true, Sector({0xFF, 0xD8, 0xFF}, 0x00, 100), 1},
+        {"full mask, length 100 on 99 bytes", 100, 0, true, Sector({0xFF, 0xD8, 0xFF}, 0x00, 99), 0},
     };
     for (const MatchCase& c : cases)
     {
@@ -243,12 +259,14 @@
             uint8_t buffer[1024];
             // The buffer's scope ends before Matches runs, so the test counts on the stamp no
             // longer needing it. The length of 3 given here is replaced below by the row's own.
-            CSignatureStamp* stamp = record.AddStamp(SIGRULE_MASKED, JpegBuffer(buffer, c.FullMask), 0, 3, 0);
+            CSignatureStamp* stamp =
+                record.AddStamp(SIGRULE_MASKED, JpegBuffer(buffer, c.FullMask), c.Offset, 3, 0);
             ASSERT_NE(nullptr, stamp);
+            EXPECT_EQ(c.Offset, stamp->GetRule(0)->Offset);
             // The editor stores the compare count straight into the rule.
             stamp->GetRule(0)->Length = (uint16_t)c.Length;
         }
-        EXPECT_EQ(c.Expected, record.Matches(c.Sector.data(), 512));
+        EXPECT_EQ(c.Expected, record.Matches(c.Sector.data(), c.Sector.size()));
     }
 }
 
@@ -280,6 +298,38 @@
     EXPECT_EQ(1, record.Matches(s.data(), 512));
     s[4] = '8';
     EXPECT_EQ(0, record.Matches(s.data(), 512));
+}
+
+// The rules of one stamp must all hold, each from its own offset, whereas the same two rules in two
+// stamps are alternatives.
+TEST(CSignatureMatching, EveryRuleOfOneStampMustHold)
+{
+    uint8_t buffer[1024];
+    JpegBuffer(buffer, false);
+    CSignatureStamp* stamp = new CSignatureStamp();
+    stamp->AddRule(SIGRULE_MASKED, buffer, 0, 3, 0);
+    stamp->AddRule(SIGRULE_MASKED, buffer, 8, 2, 0);
+    CSignature both;
+    both.AppendStamp(stamp);
+    ASSERT_EQ(2u, stamp->RuleCount());
+    CSignature either;
+    either.AddStamp(SIGRULE_MASKED, buffer, 0, 3, 0);
+    either.AddStamp(SIGRULE_MASKED, buffer, 8, 2, 0);
+
+    auto s = Sector({0xFF, 0xD8, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xD8});
+    EXPECT_EQ(1, both.Matches(s.data(), 512));
+    // The second rule ends at byte 9, so ten bytes are needed.
+    EXPECT_EQ(1, both.Matches(s.data(), 10));
+    EXPECT_EQ(0, both.Matches(s.data(), 9));
+    // Only the second rule fails.
+    s[9] = 0;
+    EXPECT_EQ(0, both.Matches(s.data(), 512));
+    EXPECT_EQ(1, either.Matches(s.data(), 512));
+    // Only the first rule fails.
+    s[9] = 0xD8;
+    s[0] = 0;
+    EXPECT_EQ(0, both.Matches(s.data(), 512));
+    EXPECT_EQ(1, either.Matches(s.data(), 512));
 }
 
 TEST(CSignatureMatching, ReadsNothingPastWhatTheCallerHas)
@@ -300,6 +350,13 @@
     // would match and fail this test.
     before.AddStamp(SIGRULE_MASKED, buffer, -1, 1, 0);
     EXPECT_EQ(0, before.Matches(s.data(), s.size()));
+    // At the other end, offset 99 is the last of the 100 bytes and offset 100 the first one missing.
+    CSignature last;
+    last.AddStamp(SIGRULE_MASKED, buffer, 99, 1, 0);
+    EXPECT_EQ(1, last.Matches(s.data(), s.size()));
+    CSignature after;
+    after.AddStamp(SIGRULE_MASKED, buffer, 100, 1, 0);
+    EXPECT_EQ(0, after.Matches(s.data(), s.size()));
     // And an unknown rule type never holds (it would otherwise fire on every sector).
     CSignature other;
     other.AddStamp(0x20000, buffer, 0, 1, 0);
